The tests of the frame-command kit cover only a run where each command has a handler and fits its table row. Nothing pins that a command without a handler is stepped over by its row's length, or that the kit refuses a handler it does not list, a reserved command id, an animation number past its table, an unnamed command, or a command shorter than its row. Please cover these cases, including which refusal is given, so that mistakes in other tests stay easy to read.

The one test here, FramesRunTheirCommandsThroughTheTable, is about a well-formed run, repeated at skews 0 to 3. The kit also offers `blank`, which gives a command id a row with a length but no handler, and it throws `std::runtime_error` when a test names or builds something that does not fit the table. Neither behaviour is pinned here. Tests of the real handlers rely on the kit, so if a refusal stopped working, the mistake would probably surface later as a confusing failure inside the interpreter.

For the handlerless command, I make `kSpeedY` blank with a length of 8 and put it ahead of an ordinary `kSpeedX` command in one frame. I set `yspeed` to 40 first, because a plain zero could not tell an untouched field from one that was cleared. The blank command carries -500, so if a handler ran after all, `yspeed` would no longer be 40. Its four further bytes are 0xAA. If the interpreter stepped only 4 bytes, it would read 0xAA as a command id instead of reaching the speed command. The expected `xspeed` of -300 for a value of 300 therefore shows that the step used the whole row length.

For the refusals, a bare EXPECT_THROW on `std::runtime_error` would be shorter, but it is too weak. Every refusal has that same type, and other parts of the battle kit throw it too, so a case could pass for the wrong reason. I compare the message instead, through a small template, `refusal`, that runs a callable and returns the text of the exception. When nothing is thrown it returns an empty string, so a missing refusal shows up as a plain mismatch in EXPECT_EQ. An exception of any other type still escapes and fails the test, which is what I want.

The inputs have to isolate one reason each. `battle_kit::kit_record_command` has the parameters of a handler but belongs to none of the kit's handler modules, so it compiles and is refused only for being unlisted. `AF_CREATE` is paired with a handler that is listed, so its refusal can only be about the id. The animation number is `kAnimeNumbers` itself, the first value past the end, which pins the boundary and not some distant number.

Two of the cases show what the messages are worth. A `kSound` command in a kit that never named it gives "af_kit: command id 90 not named". A `kPriority` command built with only its first 4 bytes, against a row of 8, gives "af_kit: command id 131 has 4 bytes, its row 8". Today either refusal could disappear or change its wording and this test file would still pass. With the new cases, EXPECT_EQ reports the difference along with both texts.

I reuse the existing command ids instead of picking new numbers, because these are already known to be free, and an arbitrary one might collide with a frame or end mark. The refused calls throw before any animation starts, so that test needs neither a facing nor a position for the fighter. The blank test does set both, since the sign of `xspeed` depends on the facing. `refusal` names `std::runtime_error` and `std::string` directly, so I include their standard headers.

@@ -3,6 +3,9 @@
 #include "game/battle/af_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace af_kit_test {
 
@@ -10,6 +13,17 @@
 using battle_kit::fight;
 
 constexpr uint8_t kSpeedX = 7, kSpeedY = 60, kPriority = 131, kDamage = 2, kSound = 90;
+
+// The message `use` is refused with, empty when it is not refused.
+template <class Use>
+std::string refusal(Use use) {
+  try {
+    use();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Animations and so their commands may start at any byte: the run is the same at every skew.
 TEST(AfKit, FramesRunTheirCommandsThroughTheTable) {
@@ -51,4 +65,35 @@
   }
 }
 
+// A command without a handler does nothing, and the next one is found by its row's length.
+TEST(AfKit, BlankCommandsAreSteppedOver) {
+  fight f;
+  af_kit::frames k(f);
+  k.name(kSpeedX, af_SETXSPEED);
+  k.blank(kSpeedY, 8);
+  const uint32_t w = fight::player(0);
+  f.face(0, 0);
+  f.place(0, 1000, 0);
+  f.c.st(w, CharacterWork::yspeed, 40);
+  k.once(w, {command(kSpeedY, 0, -500, {0xAA, 0xAA, 0xAA, 0xAA}), command(kSpeedX, 0, 300)});
+  EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), 40) << "the blank command ran nothing";
+  EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), -300) << "the command after the 8-byte blank ran";
+}
+
+// A test's mistakes are refused by name, before any animation starts.
+TEST(AfKit, RefusesWhatDoesNotFitTheTable) {
+  fight f;
+  af_kit::frames k(f);
+  k.name(kPriority, af_SET_PRIORITY, 8);
+  const uint32_t w = fight::player(0);
+  EXPECT_EQ(refusal([&] { k.name(kSpeedX, battle_kit::kit_record_command); }),
+            "af_kit: a handler no module of the kit lists");
+  EXPECT_EQ(refusal([&] { k.name(AF_CREATE, af_SETXSPEED); }), "af_kit: command id 25 is not free");
+  EXPECT_EQ(refusal([&] { k.animation(w, int16_t(af_kit::kAnimeNumbers), {}); }),
+            "af_kit: an animation past the kit's table");
+  EXPECT_EQ(refusal([&] { k.once(w, {command(kSound, 21, 0x0001)}); }), "af_kit: command id 90 not named");
+  EXPECT_EQ(refusal([&] { k.once(w, {command(kPriority, 0, 252)}); }),
+            "af_kit: command id 131 has 4 bytes, its row 8");
+}
+
 }  // namespace af_kit_test
